The headless window tests keep their log of driver calls and messages as text, with each entry glued together from a word and a number. The expected sequences therefore spell the W key as "down 87", which a reader has to decode, and a misspelt word in an expectation still compiles and shows up only as a failing test. I want the log entries to be typed values, so that expectations name the key as 'W' and the compiler rejects an unknown kind of entry. Every sequence checked today must stay checked just as strictly, and a failed comparison must still print readable entries.

The log called `events` is a `std::vector<std::string>`, and two groups of functions write to it. `recording_proc` pushes fixed words for the timer, close and destroy messages, and it pushes "down " or "up " followed by `std::to_string(wparam)` for keys. `begin_tick` and `end_tick` push "begin " and "end " followed by the tick number. The tests then compare the whole vector with a list of literals.

The awkward part is that each entry is really a kind plus an optional number, yet it is flattened to text as soon as it is recorded. The test of tick order has to say in its comment that W is 87, because `begin_tick` queues 'W' while the expectation says "down 87". The reader has to connect those two spellings, although the key was known by name when it was queued.

The second weakness is that the words are repeated by hand on both sides. If I write "timr" in an expected list, the compiler accepts it and I learn about it from a failing comparison, which at first looks like a wrong message order. These tests exist to pin down an order, so a mistake in the vocabulary should not be able to look like a mistake in the order.

I want an entry to be a small struct, `Event`, holding a `Step` and a `number`. `Step` is a scoped enum with one enumerator for each word used now: `Begin`, `KeyDown`, `KeyUp`, `Timer`, `Close`, `Destroy` and `End`. The number is the tick for `Begin` and `End`, the virtual-key code for the two key steps, and zero for the other three, which have nothing to count.

A lighter alternative is to keep the strings and build the expected key entries with `"down " + std::to_string('W')`. That removes the 87, but the expected list becomes harder to read and the free-form words remain. Named string constants would catch spelling mistakes, but they would still need concatenation for every entry that carries a number. Neither option removes the cause, which is that structured data is stored as text.

Another candidate is the existing `seen` vector, which already holds messages as numbers. It cannot replace `events`, because `begin_tick` and `end_tick` are driver calls and have no message number. Inventing message numbers for them would mix two things that `events` deliberately interleaves but keeps distinct. So I leave `seen` as it is and give the interleaved log its own type.

I give `number` a default member initialiser of zero, so that an entry without a number can be written as `{Step::Timer}`. `Event` remains an aggregate, and the expected lists can use plain nested braces. A character constant such as 'W' converts to `uint64_t` inside those braces without a narrowing error, because it is a constant whose value fits. The `wparam` of a key message is a `uintptr_t`, which fits in `uint64_t` as well, so the push in `recording_proc` needs no cast.

Comparing two vectors of `Event` needs `operator==` for the element type, so I define it over both fields. It has to include `number`, because otherwise `{Step::Begin, 1}` would equal `{Step::Begin, 2}` and the tick numbers would no longer be checked. With both fields compared, two entries are equal exactly when the strings written for them today would be equal, so no expectation becomes looser.

Failure output is the one thing that strings give for free. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a wrong order very hard to diagnose. I therefore add a stream operator that prints the same words as today, such as "begin 2" or "timer". The only difference in a failure report is that the entries appear without the quotation marks GoogleTest puts around strings. The key code is still printed as a number there, which is sensible because not every virtual-key code is a printable character.

As a concrete case, take the W key going down on tick 2. At present `recording_proc` receives a `wparam` of 87, stores the string "down 87", and the test compares it with the literal "down 87". With the typed log it stores `Step::KeyDown` with the number 87, and the test compares it with `{Step::KeyDown, 'W'}`, whose number is also 87. The comparison succeeds for the same reason as before, but the expectation now uses the same name as the call to `headless_queue_key`.

The close sequence is a case with no numbers. Today the log ends up as "close" followed by "destroy", and both tests that close the window without a driver compare it with those two words. In the new form the log holds `{Step::Close, 0}` and `{Step::Destroy, 0}`, and the expected list is `{{Step::Close}, {Step::Destroy}}`. If the order were reversed, or either entry were missing, the comparison would fail just as it does now.

The control flow around the log must not move. `WM_CLOSE` still breaks out of the switch so that `window_default_proc` carries out the close, and `WM_DESTROY` still posts the quit code after recording itself. `begin_tick` still records the tick before it decides whether to skip or close, which is why a skipped tick 3 leaves its `Begin` entry and nothing else. The pointer in `TickLog` has to change its element type along with the vector, since both sides write to the same log.

A few supporting details follow from the type. The stream operator needs `<ostream>`, and once the concatenations go, this test has no further use for `<string>`, so one include takes the place of the other. The comment above `begin_tick` quotes "begin 3" as the logged text and should speak of the `Begin` entry instead. The remark that W is 87 loses its purpose, while the remark that ticks number from 1 is still useful.

No new test case is needed, because the four sequence expectations already exercise all seven steps. The full tick test covers a normal tick, a tick with keys, a skipped tick and a closing tick, and the timer-kill test pins down that tick 2 ends after the two key entries, with no `Timer` and no `End`. What matters is that each of those lists keeps its length, its order and its numbers, so I translate them entry by entry and change nothing else about the checks.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,7 +21,47 @@
 // window_default_proc. SetUp clears it, so its size shows whether anything reached the procedure
 // after the window was destroyed.
 std::vector<Seen> seen;
-std::vector<std::string> events;  // driver calls and messages, in order
+
+// What an entry of the events log records: a driver call or a message to the procedure.
+enum class Step {
+    Begin,    // the driver's begin_tick
+    KeyDown,  // WM_KEYDOWN
+    KeyUp,    // WM_KEYUP
+    Timer,    // WM_TIMER
+    Close,    // WM_CLOSE
+    Destroy,  // WM_DESTROY
+    End,      // the driver's end_tick
+};
+
+// number is the tick for Begin and End, the virtual-key code for KeyDown and KeyUp, and 0 for the
+// other steps.
+struct Event {
+    Step step;
+    uint64_t number = 0;
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.step == b.step && a.number == b.number;
+}
+
+// Lets a failed comparison print the log in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    switch (event.step) {
+    case Step::Begin: return out << "begin " << event.number;
+    case Step::KeyDown: return out << "down " << event.number;
+    case Step::KeyUp: return out << "up " << event.number;
+    case Step::Timer: return out << "timer";
+    case Step::Close: return out << "close";
+    case Step::Destroy: return out << "destroy";
+    case Step::End: return out << "end " << event.number;
+    }
+    return out;
+}
+
+std::vector<Event> events;  // driver calls and messages, in order
+
 // Still holds the old pointer after the window is destroyed, so tests can aim messages at a window
 // that is gone.
 Window* created = nullptr;
@@ -37,21 +77,21 @@
 {
     seen.push_back({message, wparam, lparam});
     switch (message) {
-    case WM_TIMER: events.push_back("timer"); return 0;
+    case WM_TIMER: events.push_back({Step::Timer}); return 0;
     case WM_KEYDOWN:
-        events.push_back("down " + std::to_string(wparam));
+        events.push_back({Step::KeyDown, wparam});
         // Kills timer 0 from inside the key handler, which lets a test show that the tick's
         // pending timer message is then dropped.
         if (wparam == kill_timer_on_key) window_kill_timer(window, 0);
         return 0;
-    case WM_KEYUP: events.push_back("up " + std::to_string(wparam)); return 0;
+    case WM_KEYUP: events.push_back({Step::KeyUp, wparam}); return 0;
     case WM_DESTROY:
-        events.push_back("destroy");
+        events.push_back({Step::Destroy});
         window_post_quit_message(destroy_quit_code);
         return 0;
     // Breaks rather than returning, so the default procedure carries out the close, and WM_DESTROY
     // arrives within this same call.
-    case WM_CLOSE: events.push_back("close"); break;
+    case WM_CLOSE: events.push_back({Step::Close}); break;
     default: break;
     }
     return window_default_proc(window, message, wparam, lparam);
@@ -96,7 +136,7 @@
     destroy_quit_code = 7;
     headless_queue_close();
     EXPECT_EQ(run_loop(), 7);
-    EXPECT_EQ(events, (std::vector<std::string>{"close", "destroy"}));
+    EXPECT_EQ(events, (std::vector<Event>{{Step::Close}, {Step::Destroy}}));
 
     // The window is gone: nothing more reaches the procedure.
     EXPECT_EQ(window_send_message(created, WM_KEYDOWN, 'A', 0), 0);
@@ -114,7 +154,7 @@
     EXPECT_TRUE(events.empty());
     window_send_message(created, WM_CLOSE, 0, 0);
     // The whole close ran inside the call.
-    EXPECT_EQ(events, (std::vector<std::string>{"close", "destroy"}));
+    EXPECT_EQ(events, (std::vector<Event>{{Step::Close}, {Step::Destroy}}));
     WindowMessage message;
     EXPECT_EQ(window_get_message(&message), 0);
     EXPECT_EQ(message.message, uint32_t(WM_QUIT));
@@ -176,17 +216,17 @@
 // events points at the shared log so driver calls interleave with messages. On tick close_at,
 // begin_tick queues a close; on tick skip_at, it declines the tick.
 struct TickLog {
-    std::vector<std::string>* events;
+    std::vector<Event>* events;
     uint64_t close_at;
     uint64_t skip_at;
 };
 
-// Returning 0 skips that tick's timer message and end_tick. For example, tick 3 logs only "begin
-// 3". On tick 2 it queues W down and up, which arrive before the timer.
+// Returning 0 skips that tick's timer message and end_tick. For example, a skipped tick 3 logs
+// only its Begin entry. On tick 2 it queues W down and up, which arrive before the timer.
 int32_t begin_tick(uint64_t tick, void* user)
 {
     TickLog* log = static_cast<TickLog*>(user);
-    log->events->push_back("begin " + std::to_string(tick));
+    log->events->push_back({Step::Begin, tick});
     if (tick == 2) {
         headless_queue_key(1, 'W');
         headless_queue_key(0, 'W');
@@ -201,7 +241,7 @@
 
 void end_tick(uint64_t tick, void* user)
 {
-    static_cast<TickLog*>(user)->events->push_back("end " + std::to_string(tick));
+    static_cast<TickLog*>(user)->events->push_back({Step::End, tick});
 }
 
 // Installs a driver that logs its ticks into log.
@@ -219,16 +259,17 @@
 
 TEST_F(HeadlessWindow, TicksRunKeysFirstThenTheTimerThenEndTick)
 {
-    // Close at tick 4, skip tick 3. Ticks number from 1, and W is 87.
+    // Close at tick 4, skip tick 3. Ticks number from 1.
     TickLog log = {&events, 4, 3};
     drive(log);
     window_set_timer(created, 0, 33);
     EXPECT_EQ(run_loop(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "begin 1", "timer", "end 1",
-                          "begin 2", "down 87", "up 87", "timer", "end 2",
-                          "begin 3",  // no timer this tick
-                          "begin 4", "close", "destroy"}));
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {Step::Begin, 1}, {Step::Timer}, {Step::End, 1},
+                          {Step::Begin, 2}, {Step::KeyDown, 'W'}, {Step::KeyUp, 'W'},
+                          {Step::Timer}, {Step::End, 2},
+                          {Step::Begin, 3},  // no timer this tick
+                          {Step::Begin, 4}, {Step::Close}, {Step::Destroy}}));
     // The tick count stops at the close; the window's destruction leaves no timer.
     EXPECT_EQ(headless_tick(), 4u);
     EXPECT_EQ(headless_timer_period(), 0u);
@@ -244,7 +285,9 @@
     window_set_timer(created, 0, 33);
     EXPECT_EQ(run_loop(), 0);
     // The W handler kills the timer, so tick 2 has no timer message and no "end 2".
-    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "timer", "end 1", "begin 2", "down 87", "up 87"}));
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {Step::Begin, 1}, {Step::Timer}, {Step::End, 1},
+                          {Step::Begin, 2}, {Step::KeyDown, 'W'}, {Step::KeyUp, 'W'}}));
     EXPECT_EQ(headless_tick(), 2u);
 }
 
